On the engraving pass page, a click on the closed or separ box reaches `PassPage()` at once. A click on the outc, arc interpolation or no-hatch-offset box waits until the page is read, so until then the values disagree with the screen. The link between each control and its value is also repeated in filling, click handling and reading, and the rule for orders 0 and 1 is spelled out in four functions, so the copies can drift apart. Store every check box and radio click immediately, and state each link and that rule once. Enabling, pictures and the resulting strategy must stay as they are.

The pass page has five check boxes and five radio groups, and each one stands for one `int` in `PassPageValues`. That correspondence is written nowhere as such. It has to be gathered from `fill`, which shows the values, from `on_command`, which stores clicks, and from `ReadPassPage`, which reads the boxes back. Each of these functions repeats the control id next to the field it belongs to.

The repetition has already produced a difference in behaviour. `on_command` has branches for `kClosed` and `kSepar`, but none for `kOutC`, `kArcInterp` or `kNoHatchOffset`. A click on one of those three boxes falls through every `SetRadioGroupValue` call, matches no group, and leaves the values untouched. Only `ReadPassPage` picks up the new state later.

Take `hatch_offset` at 0 as an example. `fill` ticks box 1078, because that box says the opposite of the value. If the user clears it, the present `on_command` finds no branch for 1078, so `PassPage().hatch_offset` is still 0 while the box on the screen is empty. It becomes 1 only when the page is read. With the new code the click itself runs `store_box`: `ticked` is false, `inverted` is true, the two differ, and the value becomes 1 immediately.

The direct repair would be three more branches in `on_command`. That fixes the symptom but adds another copy of the id-to-field mapping, and the inverted box would then have its negation written out in three places instead of two. I prefer to describe the controls once and let the three functions walk the description.

A `PageBox` therefore holds the id, a pointer to the member of `PassPageValues`, whether the box is inverted, and what has to be refreshed after a click. A `PageGroup` holds the button ids, their count, the member pointer and the same refresh bits. Member pointers suit this better than plain `int*`, because the values are reached through `PassPage()` at run time and have no address that a constant table could hold. With member pointers the tables can be `constexpr`.

The refresh bits are needed because the present branches differ in what they do after storing. Order and sweep update both the picture and the enabling rules, the hatch side updates the picture alone, and the closed and separ boxes update the rules alone. The `kRL` and `kSign` groups update nothing. I carry exactly these combinations into the tables. The three boxes that are newly stored on click get 0, since `enabling_rules` does not read their values. `refresh_after` also keeps the present sequence, with the picture first and the rules second.

One side effect does not fit a table row. When the order changes to one that `order_hatches` accepts, `closed` is set to 1 and its box is ticked. I leave that as an explicit step inside the group loop, guarded by a comparison with `kOrderGroup.value`. It has to run before the refresh, because `enabling_rules` uses `closed` to decide whether the sign buttons are available. If the user goes from order 3 with `closed` at 0 to the fifth order button, the order becomes 4, `closed` becomes 1 and the box is ticked, both now and afterwards.

The other repeated piece is the condition `v.order == 0 || v.order == 1`. It resets the sign in `enabling_rules` and in `ReadPassPage`, and it forces `closed` to 1 in `LoadPassPageFrom` and in `ApplyPassPageTo`. I give it a name, `order_fixes_contour`, beside the two existing order predicates, so that the four functions visibly apply the same rule.

It would be tempting to reuse `order_hatches` for this, since both cover orders 0 and 1, but `order_hatches` also covers order 4. With that predicate, a strategy loaded with order 4 and `Closed` 0 would come out closed, whereas the present condition leaves it open. That would change the resulting strategy, which has to stay as it is. So the two predicates remain separate, and the comment on the new one says that order 4 is not included.

`ReadPassPage` keeps reading all five boxes even though clicks now store them. A box can be set by `CheckDlgButton`, which as far as I know sends no `BN_CLICKED`, and a caller that fills the page this way and then reads it must still get what the boxes show. The radio groups are not read there today and I do not add that. The comment above the function has to change, because its reason, that only the radio groups are stored as they are clicked, no longer holds.

The conversion between a box and its value has to agree in both directions. For a normal box, any nonzero value ticks it, and a tick stores 1. For the inverted box, only 0 ticks it, and a tick stores 0. Writing both conversions as a comparison with `inverted` gives the same results as the present conditional expressions. That includes a value such as -1 in `closed`, which still counts as set when it is shown.

In `enabling_rules` the enabling logic stays untouched. Only its last statements change, to show the sweep, hatch and sign groups through `show_group`. The sign group must still be shown after the reset, and since `show_group` reads the current value from `PassPage()` when it is called, it displays the 0 that was just stored.

What other code can notice is limited to timing: `outc`, `arc_interp` and `hatch_offset` change at the click instead of at the next `ReadPassPage`. The depth page asks this page only for the order and the sweep, through `GetPassPageOrderSweep`, and both of those are already stored at once. Operation code loads and applies whole strategy blocks, and the functions it calls keep their signatures and their results.

Tests should click each of the five boxes and check the matching member of `PassPage()` without calling `ReadPassPage`, with the no-hatch-offset box checked in both directions because it is inverted. A second case should set a box with `CheckDlgButton` alone and confirm that `ReadPassPage` still takes it over. A third should set order 0 with `closed_sign` 1, read the page, and expect sign 0 with the first sign button checked. Loading order 4 with `Closed` 0 and expecting `closed` to stay 0 would protect the distinction between the two predicates.

@@ -21,14 +21,69 @@
 constexpr int kSign[2] = {1273, 1274};
 constexpr int kNoHatchOffset = 1078, kClosed = 1075, kOutC = 1079, kSepar = 1080, kArcInterp = 1081, kPicture = 1360;
 
+// What a click on a control brings up to date once its value is stored; 0 for nothing.
+constexpr unsigned kRefreshRules = 1, kRefreshPicture = 2;
+
+// A check box and the value it stands for. An inverted box is ticked when the value is 0.
+struct PageBox {
+  int id;
+  int PassPageValues::*value;
+  bool inverted;
+  unsigned refresh;
+};
+constexpr PageBox kClosedBox = {kClosed, &PassPageValues::closed, false, kRefreshRules};
+constexpr PageBox kBoxes[] = {
+    kClosedBox,
+    {kOutC, &PassPageValues::outc, false, 0},
+    {kSepar, &PassPageValues::separ, false, kRefreshRules},
+    {kArcInterp, &PassPageValues::arc_interp, false, 0},
+    {kNoHatchOffset, &PassPageValues::hatch_offset, true, 0},
+};
+
+// A radio group, its buttons in the order of their values, and the value it stands for.
+struct PageGroup {
+  const int* ids;
+  int count;
+  int PassPageValues::*value;
+  unsigned refresh;
+};
+constexpr PageGroup kOrderGroup = {kOrder, 5, &PassPageValues::order, kRefreshPicture | kRefreshRules};
+constexpr PageGroup kSweepGroup = {kSweep, 2, &PassPageValues::sweep, kRefreshPicture | kRefreshRules};
+constexpr PageGroup kHatchGroup = {kHatch, 2, &PassPageValues::hatch_side, kRefreshPicture};
+constexpr PageGroup kRLGroup = {kRL, 2, &PassPageValues::rl, 0};
+constexpr PageGroup kSignGroup = {kSign, 2, &PassPageValues::closed_sign, 0};
+constexpr PageGroup kGroups[] = {kOrderGroup, kSweepGroup, kHatchGroup, kRLGroup, kSignGroup};
+
 // Orders 0, 1 and 4 use the sweep and hatch settings, while orders 2 and 3 leave the closed box to
 // the user; enabling_rules is built on this split.
 bool order_hatches(int order) { return order == 0 || order == 1 || order == 4; }
 bool order_closes(int order) { return order == 2 || order == 3; }
+// Orders 0 and 1 leave no choice of contour: it is closed, and the page resets its sign to 0.
+// Order 4 is not one of them, although it hatches too.
+bool order_fixes_contour(int order) { return order == 0 || order == 1; }
 
 void enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 
 void show_picture(HWND dlg) { SetDlgItemTextA(dlg, kPicture, PassPagePicture(PassPage())); }
+
+void show_box(HWND dlg, const PageBox& box) {
+  const bool set = PassPage().*box.value != 0;
+  CheckDlgButton(dlg, box.id, set != box.inverted ? 1 : 0);
+}
+
+void store_box(HWND dlg, const PageBox& box) {
+  const bool ticked = IsDlgButtonChecked(dlg, box.id) != 0;
+  PassPage().*box.value = ticked != box.inverted ? 1 : 0;
+}
+
+void show_group(HWND dlg, const PageGroup& group) {
+  CheckRadioGroup(dlg, group.ids, group.count, PassPage().*group.value);
+}
+
+// False when id is not a button of the group.
+bool store_group(HWND dlg, int id, const PageGroup& group) {
+  return SetRadioGroupValue(dlg, id, group.ids, group.count, &(PassPage().*group.value)) != 0;
+}
 
 // Brings the controls in line with the stored values. It reads PassPage(), not the buttons, so a
 // click has to be stored before this is called.
@@ -46,57 +101,43 @@
   // The second sign needs a closed contour, order 2 or 3 and no separ: order 2 with closed set
   // offers it until separ is ticked.
   enable(dlg, kSign[1], v.closed != 0 && order_closes(v.order) && !v.separ);
-  CheckRadioGroup(dlg, kSweep, 2, v.sweep);
-  CheckRadioGroup(dlg, kHatch, 2, v.hatch_side);
+  show_group(dlg, kSweepGroup);
+  show_group(dlg, kHatchGroup);
   // This changes the stored value as well as the display, so the sign group is checked again after
   // it.
-  if (v.order == 0 || v.order == 1) v.closed_sign = 0;
-  CheckRadioGroup(dlg, kSign, 2, v.closed_sign);
+  if (order_fixes_contour(v.order)) v.closed_sign = 0;
+  show_group(dlg, kSignGroup);
 }
 
 void fill(HWND dlg) {
-  const PassPageValues& v = PassPage();
-  CheckDlgButton(dlg, kClosed, v.closed ? 1 : 0);
-  CheckDlgButton(dlg, kOutC, v.outc ? 1 : 0);
-  CheckDlgButton(dlg, kSepar, v.separ ? 1 : 0);
-  CheckDlgButton(dlg, kArcInterp, v.arc_interp ? 1 : 0);
-  // The box says the opposite of the stored value: it is ticked when hatch_offset is 0, and
-  // ReadPassPage turns it round again.
-  CheckDlgButton(dlg, kNoHatchOffset, v.hatch_offset == 0 ? 1 : 0);
-  CheckRadioGroup(dlg, kOrder, 5, v.order);
-  CheckRadioGroup(dlg, kSweep, 2, v.sweep);
-  CheckRadioGroup(dlg, kHatch, 2, v.hatch_side);
-  CheckRadioGroup(dlg, kRL, 2, v.rl);
-  CheckRadioGroup(dlg, kSign, 2, v.closed_sign);
+  for (const PageBox& box : kBoxes) show_box(dlg, box);
+  for (const PageGroup& group : kGroups) show_group(dlg, group);
+}
+
+void refresh_after(HWND dlg, unsigned refresh) {
+  if (refresh & kRefreshPicture) show_picture(dlg);
+  if (refresh & kRefreshRules) enabling_rules(dlg);
 }
 
 // Stores a click in the page's values at once and then refreshes what depends on it. Each radio
-// group is tried in turn, and the chain moves on when SetRadioGroupValue reports that the click
-// was not for that group.
+// group is tried in turn until one of them has the button.
 void on_command(HWND dlg, int id) {
-  PassPageValues& v = PassPage();
-  if (id == kClosed) {
-    v.closed = IsDlgButtonChecked(dlg, kClosed) ? 1 : 0;
-    enabling_rules(dlg);
-  } else if (id == kSepar) {
-    v.separ = IsDlgButtonChecked(dlg, kSepar) ? 1 : 0;
-    enabling_rules(dlg);
-  } else if (SetRadioGroupValue(dlg, id, kOrder, 5, &v.order)) {
+  for (const PageBox& box : kBoxes) {
+    if (box.id != id) continue;
+    store_box(dlg, box);
+    refresh_after(dlg, box.refresh);
+    return;
+  }
+  for (const PageGroup& group : kGroups) {
+    if (!store_group(dlg, id, group)) continue;
     // These orders always count as closed. The box is ticked here because enabling_rules then
     // disables it, and the user could not do so.
-    if (order_hatches(v.order)) {
-      v.closed = 1;
-      CheckDlgButton(dlg, kClosed, 1);
+    if (group.value == kOrderGroup.value && order_hatches(PassPage().order)) {
+      PassPage().closed = 1;
+      show_box(dlg, kClosedBox);
     }
-    show_picture(dlg);
-    enabling_rules(dlg);
-  } else if (SetRadioGroupValue(dlg, id, kSweep, 2, &v.sweep)) {
-    show_picture(dlg);
-    enabling_rules(dlg);
-  } else if (SetRadioGroupValue(dlg, id, kHatch, 2, &v.hatch_side)) {
-    show_picture(dlg);
-  } else if (!SetRadioGroupValue(dlg, id, kRL, 2, &v.rl)) {
-    SetRadioGroupValue(dlg, id, kSign, 2, &v.closed_sign);
+    refresh_after(dlg, group.refresh);
+    return;
   }
 }
 
@@ -137,19 +178,15 @@
 
 HWND CreatePassPage(HWND parent) { return ZorCreateDialog(GetResInstance2D(), "GR3_STR", parent, pass_proc); }
 
-// Only the check boxes are read here, since on_command has already stored the radio groups as they
-// were clicked.
+// on_command has already stored every click. The check boxes are read once more because a box can
+// also be set without a click, by CheckDlgButton; the radio groups stay as they were stored.
 int ReadPassPage(HWND dlg) {
   PassPageValues& v = PassPage();
-  if (v.order == 0 || v.order == 1) {
+  if (order_fixes_contour(v.order)) {
     v.closed_sign = 0;
-    CheckRadioGroup(dlg, kSign, 2, 0);
-  }
-  v.closed = IsDlgButtonChecked(dlg, kClosed) ? 1 : 0;
-  v.outc = IsDlgButtonChecked(dlg, kOutC) ? 1 : 0;
-  v.separ = IsDlgButtonChecked(dlg, kSepar) ? 1 : 0;
-  v.arc_interp = IsDlgButtonChecked(dlg, kArcInterp) ? 1 : 0;
-  v.hatch_offset = IsDlgButtonChecked(dlg, kNoHatchOffset) ? 0 : 1;
+    show_group(dlg, kSignGroup);
+  }
+  for (const PageBox& box : kBoxes) store_box(dlg, box);
   return 1;
 }
 
@@ -178,12 +215,12 @@
     v.hatch_offset = 0;
     v.hatch_side = p.Hatch;
   }
-  if (v.order == 0 || v.order == 1) v.closed = 1;
+  if (order_fixes_contour(v.order)) v.closed = 1;
 }
 
 void ApplyPassPageTo(Engraving3dParams* p) {
   PassPageValues& v = PassPage();
-  if (v.order == 0 || v.order == 1) v.closed = 1;
+  if (order_fixes_contour(v.order)) v.closed = 1;
   p->Order = v.order;
   p->Separ = v.separ;
   p->OutC = v.outc;
